Drawing label text does the full pixel work for glyphs that end up outside the canvas. A glyph drawn from its outline is rasterised and reported pixel by pixel, and draw_text_at then throws away what misses the canvas. A label hanging over an edge, or lying wholly beyond it, therefore costs as much as a visible one. Let text drawing confine itself to the canvas: an outline glyph wholly outside is not rasterised, and glyphs partly outside report just their visible pixels. The drawn image must stay identical, and for_each_text_coverage must still report pixels regardless of any canvas.

The canvas bounds are known only at the very end of the work today. draw_text_at calls for_each_text_coverage with a lambda, and the first thing that lambda does is compare x and y with the canvas size and return when the pixel lies outside. By then the glyph has been turned into coverage and the pixel has gone through a CoverageAction, which is a std::function. Nothing earlier in the walk can use the bounds, because the walk is never told them.

The outline branch is where this costs most. Once the box passes the size test, a CoverageRaster of w64 by h64 is built, the outline is rasterised into it, and raster.for_each visits its pixels. The size test lets a box of up to 16384 by 16384 through, which is about 268 million pixels. If the raster keeps a float per cell, as its header describes, that is over a gigabyte for a glyph that may not touch the canvas at all.

The mask branch has a smaller version of the same problem. It loops over the full mk->height and mk->width, tests each position against the 32-bit range, and calls action for the ones that pass. That range test has nothing to do with the canvas, so a mask lying wholly to the left of column 0 still produces a call per pixel, and the lambda rejects them one at a time.

The need is for the walk to accept a window of wanted pixels. I give it one as an inclusive rectangle of 32-bit coordinates whose default covers the whole 32-bit range. With that default, the window takes over the job of the existing range tests: a pixel that does not fit in std::int32_t is outside the widest window, so it is dropped as it is now. One rule then serves both the unbounded walk and the walk for a canvas.

I cannot add a parameter to for_each_text_coverage itself, because its signature is declared in the header and other code calls it with six arguments. So the body becomes walk_coverage in the anonymous namespace, with the window as an extra parameter, and for_each_text_coverage becomes a thin call to it with a default PixelWindow. draw_text_at calls walk_coverage directly with the window of its canvas. The public contract stays what it is: pixels are reported without regard to a canvas.

Clipping is plain interval arithmetic along each axis. If cell 0 of a bitmap axis lies at pixel start, the first visible cell is lo - start and the one past the last is hi - start + 1, both clamped to between 0 and the cell count. The subtraction is done in 64 bits, because start is a sum of 32-bit values and may already lie outside the 32-bit range. When nothing is visible, begin is not below end, so the loops run zero times.

Take a canvas 40 wide and 30 high, and an outline glyph with column 36, row 20, min_x 1, max_x 11, min_y -14 and max_y 0. Its box is 10 by 14 with its corner at pixel (37, 6). Under the present lines the action is called 140 times, and the lambda rejects the 98 calls for columns 40 to 46. Under the new lines the visible columns are cells 0 to 2 and the visible rows are cells 0 to 13, so the action is called 42 times, for exactly the pixels that passed the test before.

Now put the same glyph at row -100000. The box starts at row -100014, so the first visible row would be cell 100014, which clamps to 14, and the end clamps to 14 as well. The row span is empty and the glyph is skipped before CoverageRaster is constructed. At present the raster is allocated and filled, and all 140 pixels are reported and then rejected. The existing tests already draw at a baseline of -100000 with an origin x of 3.0e9f, so such positions are something this code is expected to survive.

The place of the skip matters for substitute faces. The header says that donor_glyph sets notes about glyphs it cannot draw properly, and those notes probably end up in front of the user. I therefore test the window only once the outline and its bounds exist, so a donor glyph is asked for whether or not it is visible. For the same reason I do not return early from draw_text_at for an empty canvas, tempting as that looks.

In the mask branch I only shorten the loops. The position and size of a mask come out of masks->mask, so its box is unknown until it has been made. A guess based on the font size could skip the call earlier, but a glyph that reaches far from its origin would break the guess and pixels would go missing. The saving there is the per-pixel calls, and I accept that limit.

For a glyph partly inside the window I also considered making the raster itself only as large as the visible part. That relies on how CoverageRaster treats segments that run outside its bitmap, particularly to the left, where the signed area still affects the running sum along the row. It would have to be checked carefully, and a mistake would show as changed edges. Keeping the full box for these glyphs and filtering in the for_each lambda leaves the coverage values untouched.

The window of a canvas runs from 0 to width - 1 and from 0 to height - 1, computed in 64 bits and saturated with sat_i32. A canvas with no columns yields a last column of -1, which makes every column span empty. A width beyond the 32-bit signed range saturates to INT32_MAX, which loses nothing because x could never exceed that value. The lambda in draw_text_at can then drop its own bounds test, since x and y arrive inside the canvas and the casts to unsigned are safe.

Two comments have to follow the code. The opening comment says that draw_text_at clips the pixels it receives, and that is no longer where the clipping happens. The note beside rasterise_outline says min_x and min_y are added to the column and row below, but bx and by now have to be known before the raster exists, so that sum moves above it.

A test should compare a draw on a small canvas with the matching crop of the same text drawn on a larger one, with the text crossing each of the four edges in turn, under both engines. The two should agree byte for byte, because the visited pixels keep their order within a glyph and the blending is unchanged. A second case should check that for_each_text_coverage still reports pixels at negative coordinates, and a third that drawing on a canvas of zero width is harmless.

@@ -1,9 +1,10 @@
 /*
  * Converts shaped glyphs into pixel coverage and uses that coverage to paint text or build a
- * shadow. for_each_text_coverage picks a hinted mask or an outline for each glyph and reports
- * pixels without clipping them to a canvas. draw_text_at clips and blends those pixels, while
- * text_over_shadow collects them, blurs a shifted copy and then calls draw_text_at on top. Slot 0
- * means the label's own font and slot k means donor k - 1 throughout.
+ * shadow. walk_coverage picks a hinted mask or an outline for each glyph and reports the pixels
+ * that lie in a window. for_each_text_coverage runs it without clipping to a canvas. draw_text_at
+ * runs it with the canvas as the window and blends what it gets, while text_over_shadow collects
+ * unclipped pixels, blurs a shifted copy and then calls draw_text_at on top. Slot 0 means the
+ * label's own font and slot k means donor k - 1 throughout.
  */
 #include "label_text/drawing.h"
 
@@ -39,10 +40,52 @@
     return t && has_positioning_tables(*t);
 }
 
-}  // namespace
-
-void for_each_text_coverage(const ShapedText& text, const LabelFont& font, float origin_x, std::int32_t origin_y,
-                            float size, const CoverageAction& action) {
+// The pixels a walk reports, both ends included. The default window holds every pixel that 32-bit
+// coordinates can name.
+struct PixelWindow {
+    std::int32_t min_x = INT32_MIN, min_y = INT32_MIN;
+    std::int32_t max_x = INT32_MAX, max_y = INT32_MAX;
+};
+
+// The window of a whole canvas. A canvas without columns or rows gets a window that ends at -1,
+// before it starts, so no pixel lies in it.
+PixelWindow window_of(const codec::Image& canvas) {
+    return {0, 0, sat_i32(std::int64_t(canvas.width) - 1), sat_i32(std::int64_t(canvas.height) - 1)};
+}
+
+// A run of cells along one axis of a glyph's bitmap; `end` is one past the last cell.
+struct CellSpan {
+    std::uint32_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+    bool holds(std::uint32_t cell) const { return cell >= begin && cell < end; }
+};
+
+// The cells of an axis that land on pixels lo..hi when cell 0 lands on pixel `start`: with start 37,
+// 10 cells and pixels 0..39, cells 0 to 2 remain. `start` may lie outside the 32-bit range.
+CellSpan cells_between(std::int64_t start, std::uint32_t count, std::int32_t lo, std::int32_t hi) {
+    const std::int64_t begin = std::clamp<std::int64_t>(std::int64_t(lo) - start, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(hi) - start + 1, 0, count);
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// The part of a glyph's bitmap that lies in a window.
+struct VisibleCells {
+    CellSpan columns, rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+    bool holds(std::uint32_t x, std::uint32_t y) const { return columns.holds(x) && rows.holds(y); }
+};
+
+// (left, top) is the pixel of the bitmap's top-left cell.
+VisibleCells visible_cells(const PixelWindow& window, std::int64_t left, std::int64_t top, std::uint32_t width,
+                           std::uint32_t height) {
+    return {cells_between(left, width, window.min_x, window.max_x),
+            cells_between(top, height, window.min_y, window.max_y)};
+}
+
+// Walks the glyphs in order and hands `action` the pixels of each that lie in the window, row by
+// row.
+void walk_coverage(const ShapedText& text, const LabelFont& font, float origin_x, std::int32_t origin_y,
+                   float size, const PixelWindow& window, const CoverageAction& action) {
     const PreviewEngine engine = font.engine();
     // flags and face_masks are indexed by slot, with the label font first; donor_fonts has no such
     // entry and is indexed by slot - 1.
@@ -94,14 +137,17 @@
         const text_raster::GlyphMasks* masks = slot < face_masks.size() ? face_masks[slot].get() : nullptr;
         if (masks && masks->ok()) {
             if (auto mk = masks->mask(g.id, fract_x)) {
-                for (std::uint32_t y = 0; y < mk->height; ++y)
-                    for (std::uint32_t x = 0; x < mk->width; ++x) {
+                // 64-bit sums let an extreme position fall outside the window instead of
+                // overflowing.
+                const std::int64_t mx = std::int64_t(column) + mk->left;
+                const std::int64_t my = std::int64_t(row) + mk->top;
+                const VisibleCells seen = visible_cells(window, mx, my, mk->width, mk->height);
+                for (std::uint32_t y = seen.rows.begin; y < seen.rows.end; ++y)
+                    for (std::uint32_t x = seen.columns.begin; x < seen.columns.end; ++x) {
                         std::uint8_t c = mk->coverage[std::size_t(y) * mk->width + x];
-                        // 64-bit sums let an extreme position be detected and dropped instead of
-                        // overflowing.
-                        std::int64_t px = std::int64_t(column) + mk->left + x, py = std::int64_t(row) + mk->top + y;
-                        if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
-                        action(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), float(c) / 255.0f);
+                        // Visible cells lie in the window, so both sums fit in 32 bits.
+                        action(static_cast<std::int32_t>(mx + x), static_cast<std::int32_t>(my + y),
+                               float(c) / 255.0f);
                     }
                 continue;
             }
@@ -118,18 +164,32 @@
         std::int64_t w64 = std::int64_t(og->max_x) - og->min_x, h64 = std::int64_t(og->max_y) - og->min_y;
         // A glyph bigger than any label could be is a broken outline.
         if (w64 <= 0 || h64 <= 0 || w64 > 16384 || h64 > 16384) continue;
-        CoverageRaster raster(static_cast<std::uint32_t>(w64), static_cast<std::uint32_t>(h64));
+        const auto box_w = static_cast<std::uint32_t>(w64), box_h = static_cast<std::uint32_t>(h64);
+        const std::int64_t bx = std::int64_t(column) + og->min_x, by = std::int64_t(row) + og->min_y;
+        const VisibleCells seen = visible_cells(window, bx, by, box_w, box_h);
+        // A glyph wholly outside the window needs no raster. The test comes after donor_glyph, so
+        // the notes that function sets do not depend on the window.
+        if (seen.empty()) continue;
+        // The raster covers the whole box even when only part of it is visible, which keeps the
+        // coverage of the visible pixels independent of the window.
+        CoverageRaster raster(box_w, box_h);
         // Shifts the outline so its box starts at pixel (0, 0): x = 0.25 with min_x = -1 puts the
-        // origin at 1.25. Adding min_x and min_y to the column and row below undoes the shift.
+        // origin at 1.25. bx and by above include min_x and min_y, which undoes the shift.
         rasterise_outline(raster, og->outline, og->scale, og->x - static_cast<float>(og->min_x),
                           -static_cast<float>(og->min_y));
-        std::int64_t bx = std::int64_t(column) + og->min_x, by = std::int64_t(row) + og->min_y;
         raster.for_each([&](std::uint32_t x, std::uint32_t y, float c) {
-            std::int64_t px = bx + x, py = by + y;
-            if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return;
-            action(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), c);
+            if (!seen.holds(x, y)) return;
+            action(static_cast<std::int32_t>(bx + x), static_cast<std::int32_t>(by + y), c);
         });
     }
+}
+
+}  // namespace
+
+// The default window only leaves out pixels whose position does not fit in 32 bits.
+void for_each_text_coverage(const ShapedText& text, const LabelFont& font, float origin_x, std::int32_t origin_y,
+                            float size, const CoverageAction& action) {
+    walk_coverage(text, font, origin_x, origin_y, size, PixelWindow{}, action);
 }
 
 // Blends each covered pixel into the canvas as it arrives, so where glyphs overlap the later one
@@ -140,10 +200,10 @@
     // WebKitGTK blends glyph coverage through Skia's gamma table for the text colour.
     std::optional<std::array<std::uint8_t, 256>> table;
     if (font.engine() == PreviewEngine::WebKit) table = text_raster::webkit_mask_table(colour);
-    for_each_text_coverage(text, font, origin_x, origin_y, size, [&](std::int32_t x, std::int32_t y, float c) {
-        // The sign tests come first because a negative value cast to unsigned would turn into a
-        // huge coordinate.
-        if (x < 0 || y < 0 || std::uint32_t(x) >= canvas.width || std::uint32_t(y) >= canvas.height) return;
+    // The window keeps x and y inside the canvas, so neither is negative when it is cast to
+    // unsigned below.
+    const PixelWindow window = window_of(canvas);
+    walk_coverage(text, font, origin_x, origin_y, size, window, [&](std::int32_t x, std::int32_t y, float c) {
         // The table has 256 entries, so coverage is clamped and rounded to an index: 0.5 looks up
         // entry 128.
         if (table) c = static_cast<float>((*table)[static_cast<std::size_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f))]) / 255.0f;
